The tray panel should open beside the icon when the desktop's bar runs along the left or right screen edge, but in two situations it opens above or below instead. One is a bar that reserves no space and a tray that reports no icon rectangle, so that only the pointer is known. The other is an icon that extends slightly past its reserved strip. Please make both recognise the side bar. An icon sticking out should count for the strip that holds its centre. A pointer near a corner should count as in the top or bottom bar, as an icon does.

The placement depends on which bar barSide picks, and a wrong answer there puts the panel on the wrong side of the icon. It first looks for a reserved strip by comparing the icon with the available area, and then falls back to the icon's distances from the screen edges. Both steps can miss a vertical bar, each for its own reason.

The fallback uses the icon's own height and width as its thresholds. That is reasonable for a real rectangle, but when anchor.icon is unusable, panelPosition substitutes a one-by-one rectangle at the cursor. Both thresholds then shrink to a single pixel, so a pointer over a side bar passes the side test only when it is practically touching the screen edge. The header says StatusNotifierItem hosts usually give no icon rectangle, so this is an ordinary case rather than an exotic one.

Take a screen of 1920 by 1080 at the origin with nothing reserved, no icon, and the cursor at (20, 600). The present code computes toLeft as 20 and compares it with a width of 1, so the side test fails. The pointer is below the screen's centre, and the result is Side::bottom. With a reach of 48 pixels, the smaller vertical distance is 479, which exceeds 48, and 20 is within 48, so the result is Side::left.

The strip test has a different weakness: it requires the whole icon to lie outside the available area. An icon that crosses the strip's inner edge by a pixel or two, for instance through rounding under display scaling, matches none of the four comparisons. Suppose the left 64 pixels of that screen are reserved and a 24 by 24 icon starts at (42, 300). Its right edge is 65, which is not less than 64, and its distance of 42 from the left edge is more than its width. The answer today is Side::top, with the panel's top initially at 328 for the default gap of 4. The icon's centre is at x 53, clearly inside the strip, so the answer should be Side::left. For a panel 400 pixels high, centredY is then 112.

For the strip I keep the whole-icon comparison first and only try the centre when it finds nothing. Using the centre alone would be shorter, but it could change answers where two strips meet. An icon wholly in the left strip whose centre is also above the available area is reported as left today, and it would become top. Trying the whole rectangle first keeps every answer the strips already give. Since the same four comparisons are needed twice, they belong in a small helper that returns an optional Side.

For the pointer I pass a separate reach to barSide instead of enlarging the stand-in rectangle. The rectangle also feeds centredX, centredY and the offset below the icon, so growing it would move panels whose side is already right. The reach is the icon's own size when there is one, which leaves the distance rule for real icons as it is, and a fixed square of 48 pixels otherwise. I choose 48 because it is about the thickness of a common desktop bar. A much thicker hidden bar can still be missed near its inner edge, and I accept that, because a larger reach would claim more pointers that are over no bar at all.

Corners remain ambiguous with only a pointer, because it may be at the end of a horizontal bar or at the end of a vertical one. I keep the existing order, in which closeness to the top or bottom edge wins. This does alter one narrow result: a pointer at (0, 30) with nothing reserved gives Side::left today, since 30 exceeds 1, and will give Side::top, since 30 is within 48. That matches how a real icon near a corner is treated, and choosing the nearest edge instead would misjudge pointers at the far end of a bottom bar.

The signature of panelPosition does not change, so the popup's call with the anchor and its outer size needs nothing. The header's description still holds too: the pointer stands in for the icon, and distances decide where nothing is reserved. The comment above barSide does need rewriting, because it states the thresholds purely in terms of the icon's own size.

Tests should pin the two examples above, with mirrored cases for the right edge. For the pointer, I would also check distances of 48 and 49 from a side edge, well away from the top and bottom, since the comparison is inclusive. A corner pointer should resolve to the horizontal bar, and an icon wholly inside a side strip should still resolve to that strip when its centre also lies beyond the top of the available area.

@@ -2,39 +2,57 @@
 #include "ui/qt/tray/panel_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumeto::ui {
 namespace {
 
 enum class Side { top, bottom, left, right };
 
+// How near a screen edge the pointer counts as over a bar when the tray gives no icon
+// rectangle: about the thickness of a common desktop bar.
+constexpr int kPointerReach = 48;
+
+// The reserved strip that holds the whole of `part`, if one does.
+std::optional<Side> stripHolding(const QRect& part, const QRect& available) {
+    if (part.bottom() < available.top()) {
+        return Side::top;
+    }
+    if (part.top() > available.bottom()) {
+        return Side::bottom;
+    }
+    if (part.right() < available.left()) {
+        return Side::left;
+    }
+    if (part.left() > available.right()) {
+        return Side::right;
+    }
+    return std::nullopt;
+}
+
 // Which screen edge the icon's bar runs along. The strip the desktop keeps free for its bars
-// says it best; without one (bars that hide, or hosts that reserve nothing), an icon within its
-// own height of the top or bottom edge is in a horizontal bar, one within its width of a side
-// edge in a vertical bar, and anything else counts by the half of the screen it is in.
-Side barSide(const QRect& icon, const QRect& screen, const QRect& available) {
+// says it best; without one (bars that hide, or hosts that reserve nothing), an icon within
+// `reach` of the top or bottom edge is in a horizontal bar, one within `reach` of a side edge
+// in a vertical bar, and anything else counts by the half of the screen it is in. The reach is
+// the icon's own size, or kPointerReach where the pointer stands in for the icon.
+Side barSide(const QRect& icon, QSize reach, const QRect& screen, const QRect& available) {
     if (!screen.isValid()) {
         return Side::top;
     }
     if (available.isValid()) {
-        if (icon.bottom() < available.top()) {
-            return Side::top;
+        if (const auto side = stripHolding(icon, available)) {
+            return *side;
         }
-        if (icon.top() > available.bottom()) {
-            return Side::bottom;
-        }
-        if (icon.right() < available.left()) {
-            return Side::left;
-        }
-        if (icon.left() > available.right()) {
-            return Side::right;
+        // An icon that sticks out of its strip belongs to the one its centre is in.
+        if (const auto side = stripHolding(QRect(icon.center(), QSize(1, 1)), available)) {
+            return *side;
         }
     }
     const int toTop = icon.top() - screen.top();
     const int toBottom = screen.bottom() - icon.bottom();
     const int toLeft = icon.left() - screen.left();
     const int toRight = screen.right() - icon.right();
-    if (std::min(toTop, toBottom) > icon.height() && std::min(toLeft, toRight) <= icon.width()) {
+    if (std::min(toTop, toBottom) > reach.height() && std::min(toLeft, toRight) <= reach.width()) {
         return toLeft <= toRight ? Side::left : Side::right;
     }
     return icon.center().y() <= screen.center().y() ? Side::top : Side::bottom;
@@ -49,16 +67,16 @@
 }  // namespace
 
 QPoint panelPosition(const PanelAnchor& anchor, QSize size, PanelSpacing spacing) {
-    const QRect icon = anchor.icon.isValid() && !anchor.icon.isEmpty()
-                           ? anchor.icon
-                           : QRect(anchor.cursor, QSize(1, 1));
+    const bool iconKnown = anchor.icon.isValid() && !anchor.icon.isEmpty();
+    const QRect icon = iconKnown ? anchor.icon : QRect(anchor.cursor, QSize(1, 1));
+    const QSize reach = iconKnown ? icon.size() : QSize(kPointerReach, kPointerReach);
     const QRect screen = anchor.screen.isValid() ? anchor.screen : anchor.available;
     const QRect available = anchor.available.isValid() ? anchor.available : screen;
 
     const int centredX = icon.center().x() - (size.width() - 1) / 2;
     const int centredY = icon.center().y() - (size.height() - 1) / 2;
     QPoint at;
-    switch (barSide(icon, screen, available)) {
+    switch (barSide(icon, reach, screen, available)) {
         case Side::top:
             at = {centredX, icon.bottom() + 1 + spacing.gap};
             break;
